The daily bonus calendar mixes up being covered by another popup with being closed. If the player collects and another popup hides the calendar before it closes itself, the pending close is forgotten, and the calendar stays open once it is uncovered. Conversely, if the calendar is closed in the middle of a mystery reveal, the next opening still shows that day's icon partly faded and its cell's fireworks running. A pending close should survive being covered and end when the popup is closed, and a new opening should start without traces of an interrupted reveal.

The calendar keeps some state that belongs to one opening: the close timer, the direction of the mystery fade and the flag `shownThisOpening`. `OnDisable` already distinguishes the two ways the popup can go inactive. If it is still in the stack it is merely covered and the flag stays set, and otherwise the opening is over and the flag is cleared. The close timer and the fade do not follow that distinction, and each of them goes wrong in its own direction.

The timer lives too short. `OnEnable` sets `closeDailyBonusPopupTimer` to -1.0f every time it runs, and it also runs when a covered calendar becomes active again. `UIManager::PushPopup` can hide the front popup, and `PopPopup` shows the new front one, so this is an ordinary sequence. Suppose the player collects at master-clock time 100. With a `kCloseDelay` of 2 seconds, the timer holds 102. Another popup hides the calendar at 101 and leaves at 105. Today `OnEnable` replaces 102 with -1.0f, which is the value for a timer that is off, so the automatic close never comes. Being shown again does not help, because the opening counts as already shown. The collect button is probably hidden by then as well, which would leave the player with no obvious way out.

The fix is for `OnEnable` to leave the timer alone. In the same example it still holds 102 at time 105, so the close is overdue and should happen as soon as the calendar is in front again. The reset moves to the branch of `OnDisable` that recognises a real close, next to the clearing of `shownThisOpening`. `OnShow` also sets the timer to -1.0f for a new opening, so a stale value cannot carry over into a show that finds `shownThisOpening` cleared.

I could instead keep the reset in `OnEnable` and make it depend on `shownThisOpening`. That would work, but the end of an opening would then be handled in two hooks, and `CloseTimer()` would go on reporting a pending close for a calendar that is already gone. Clearing the timer where the opening ends is easier to follow.

The fade lives too long. If something such as `UIManager::ClearPopups` closes the calendar during a reveal, `alphaFade` stays at -1 or 1 and the icon keeps whatever alpha it had. `OnShow` probably resets the direction further down, but the lines that start an opening do nothing about the icon. An icon left at alpha 0.4 therefore most likely stays at 0.4, and the fireworks on its cell stay on, because `FadeInCompleted` is what switches them off and it never ran.

`FadeInCompleted` already does nearly everything needed to end a reveal: it stops the fade, shows the collect button and hides the cell's fireworks. Only the full alpha is set by its caller in `Update`. I move `setAlpha(1.0f)` into `FadeInCompleted` and let `OnShow` call it when `alphaFade` is not 0. The icon at 0.4 then goes to 1.0 before the cells are dressed again. For a reveal that runs to its end, `Update` behaves as before: the icon gets alpha 1.0, and `alphaValue` ends at -1.0f.

The position of that call in `OnShow` matters. It has to come while `itemAnimated` and `currentDayIdx` still refer to the interrupted opening, and before the button is switched off and on for the new one. I considered doing this cleanup in `OnDisable` instead, but hiding a child there would change the hierarchy while it is being deactivated, and I would have to check that the engine tolerates that. A reveal that is merely covered needs no cleanup, since its fade should simply continue.

A test should collect, cover the calendar with a popup that deactivates it, uncover it after the delay and expect it to close. A second test should close the calendar in the middle of a reveal, open it on another day and expect the old icon at alpha 1.0 with its cell's fireworks off. It is also worth checking that `CloseTimer()` returns -1.0f after the popup is removed from the stack with a close pending.

@@ -97,7 +97,8 @@
     for (std::size_t i = 0; i < dailyBonusBoosterIcons.size(); ++i) {
         dailyBonusBoosterIconsDictionary[static_cast<gamedata::BoosterType>(i)] = dailyBonusBoosterIcons[i];
     }
-    closeDailyBonusPopupTimer = -1.0f;
+    // The close timer is left alone: this also runs when a popup that covered the calendar goes, and a
+    // collect made before that must still close it. OnDisable clears the timer when the opening ends.
     if (daysObjects.empty()) {
         BuildCells();
     }
@@ -179,6 +180,12 @@
         OnEnable();
     }
     closeDailyBonusPopupTimer = -1.0f;
+    // A direction still set means that the last opening was closed in the middle of its mystery
+    // reveal. The reveal is ended here, while itemAnimated and currentDayIdx still refer to that
+    // opening, so its icon is opaque and its cell's fireworks are off before the cells are dressed.
+    if (alphaFade != 0) {
+        FadeInCompleted();
+    }
     uirace::detail::ClearFireworks();
     // Off and then on, so that a button left active goes through a real activation; SetActive
     // alone would skip the call.
@@ -386,7 +393,10 @@
 }
 
 // Ends the reveal: a direction of 0 stops the fade in Update, and only now can the player collect.
+// Update calls it once the icon has faded back in, OnShow for a reveal that a close cut short. In
+// that case the icon can have any alpha, so the full one is set here.
 void UIDailyBonusPopup::FadeInCompleted() {
+    setAlpha(1.0f);
     alphaValue = -1.0f;
     alphaFade = 0;
     ShowCollect(true);
@@ -411,8 +421,6 @@
                 setAlpha(alphaValue);
                 FadeOutCompleted();
             } else if (alphaValue >= 1.0f) {
-                alphaValue = 1.0f;
-                setAlpha(alphaValue);
                 FadeInCompleted();
             } else {
                 setAlpha(alphaValue);
@@ -492,12 +500,15 @@
     // never arrive here: the exit is taken from the disabling itself. Off the stack, the opening is over.
     Signal_OnExit(nullptr);
     // Tells a popup that is merely covered from one that was closed. While it is still in the
-    // stack the flag stays set, so being shown again grants nothing; otherwise the next show
-    // counts as a new opening. A missing manager or frame is treated as closed.
+    // stack the flag stays set, so being shown again grants nothing, and a pending close keeps its
+    // time, so it happens once the popup is in front again. Otherwise the opening is over: the next
+    // show counts as a new one, and there is nothing left to close. A missing manager or frame is
+    // treated as closed.
     const UIManager* ui = UIManager::Get();
     const auto* frame = GetObject().GetComponent<UIPopup>();
     if (ui == nullptr || frame == nullptr || !ui->IsPopupInStack(*frame)) {
         shownThisOpening = false;
+        closeDailyBonusPopupTimer = -1.0f;
     }
 }
 
